In the report parameter rows, an optional parameter that is picked from a list cannot be emptied once the user has chosen something. A relative schedule date or a lookup value can only be swapped for another one, and a check list has to be unticked item by item. A schedule that once stored such a value therefore keeps sending it. Give these optional choices a small clear button beside the field, and let the Delete key do the same while the field has the focus. Required parameters keep their present row, and restoring stored values works as before.

Three kinds of parameter control take their value from a list: the relative date of a schedule ("scheduledate"), the check list ("checklist") and the single lookup ("lookup"). The scheduledate and lookup controls start with nothing chosen, through setCurrentIndex(-1) and SetKeyValue(QVariant()). The comments beside those calls say that this state counts as empty, and that a null key is left out of the parameter string. So "not given" is a real and meaningful state for an optional parameter.

The trouble is that this state exists only until the first choice. A QComboBox that is not editable offers the user its items and nothing else, so after one pick its index can move to another row but not back to -1. The lookup combo has the same shape. Its header declares SetClearable for a combo that may hold no key, but the lookup branch does not call it near the point where the kind is set. A plain text or a date does not have this problem, because QLineEdit and TDateEdit let the user delete what was typed.

This matters most for schedules. The schedule dialog puts the stored parameter string back into the controls with SetParameterValues and later builds the new string from the same controls. Once an optional date or lookup has been saved, it comes back every time the dialog opens, and the user cannot remove it there. Cancelling does not help either, because the stored value is still in place the next time.

The check list is a milder case. Choosing an item again clears its tick, so the empty state can be reached, but only by visiting each ticked item. There is also a leftover on the closed box: choosing an item makes it the current one, so the box goes on showing that caption even after its tick is gone. Clearing the list therefore has to reset the current index as well as the ticks, or the field would look filled while it is empty.

I want one way of clearing that covers all three kinds. SetClearable would give the lookup its Delete key, but it does nothing for the two plain combo boxes, and a key alone is hard to discover. An extra blank item at the top of each list is another option. However, it would put a row without a code among the schedule dates and a tickable blank among the check-list items, and the code that reads those items would then have to step around it. A small button outside the list leaves the items alone.

Each branch knows best how its own widget becomes empty, so I let the branch supply that as a std::function<void()> named clear, declared next to control. The scheduledate branch sets the index to -1, the lookup branch sets a null key, and the checklist branch unticks everything and then sets the index to -1. The other branches leave clear empty. This avoids a second chain of comparisons on the kind string, which would have to be kept in step with the types built here.

The button is made once, after the common properties are set, and only when clear is set and Required is false. A required choice has to be made before the report can run, so offering to empty it would only lead to the message about missing values. The button goes into the row's layout behind the control and is not added to ParamControls, so the code that walks that list to read, restore or check values does not meet a widget without a kind.

The button and the key share one QAction. Its text is "Clear" and its icon text is a cross, so the QToolButton shows the cross and takes the word as its tooltip. The shortcut context has to be Qt::WidgetShortcut. The default covers the whole window, and with two optional choices in one dialog Qt would find Delete ambiguous and run neither action. With only one such choice, Delete would also empty it while a check box in the same dialog has the focus. With the widget context the key works only while that one control has the focus.

I give the button Qt::NoFocus. Otherwise every optional choice would add a stop to the tab order, and keyboard users already have Delete. The click goes through RunGuarded, because emptying a lookup calls into TLookupComboBox, which may touch its dataset, and an exception should not leave a Qt slot. RunGuarded is the forms' usual way of telling the user about a failure. If a window that hosts these rows has a Delete shortcut of its own, the two would conflict while such a field has the focus; that still has to be checked in the dialogs.

Unticking everything is the same work that SetParameterValues does for a check list, with an empty set of keys. I therefore move that loop into a helper, setTickedTags, which takes the combo and the wanted keys, sets each item's state and refreshes the tooltip. SetParameterValues passes its pieces to the helper, and the checklist's clear passes an empty set. The comparison stays as it is, an integer key turned into decimal text, so restoring gives the same ticks and tooltip as today.

Take a check list with the keys 3, 7 and 9 and the stored text "3, 7". Under the present lines the pieces are "3" and "7", the items 3 and 7 are ticked and the tooltip reads "3,7". The new lines give the same result through the helper. If the parameter is optional and the user then presses the button, no key is in the empty set, so all three items are unticked, the tooltip becomes empty and the index becomes -1. Today the user has to choose item 3 and item 7 once more, and the closed box still shows the caption of whichever came last.

For a relative date, suppose the user picks the third item, so the index is 2. Today the only moves from there lead to other valid rows, and the box keeps an index of 0 or more for as long as the dialog lives. With the button or Delete the index returns to -1, the same value the box is built with, so the parameter should again be treated as not given. A lookup holding key 12 goes back to a null key in the same way.

Two limits are deliberate. Clearing a lookup does not touch other lookups whose lists may depend on it; their own keys stay until the user changes them, and I do not want the button to empty fields the user did not point at. Also, the button is always enabled, even when nothing is chosen. Pressing it then only sets the empty state again, which is harmless and saves tracking each widget's changes.

Tests should build an optional and a required row for each of the three types and check that only the optional ones have a QToolButton. For the optional ones, a test should make a choice, click the button and expect an index of -1, a null key or no ticked items with an empty tooltip, and then expect the parameter's name to be absent from the built string. One more test should put two optional choices in one window and send Delete to the focused one, expecting the other to keep its value. A restore of "3, 7" should still tick exactly those two keys.

@@ -22,6 +22,9 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QToolButton>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -103,6 +106,38 @@
     if (model->item(i)->checkState() == Qt::Checked)
       tags << model->item(i)->data(Qt::UserRole).toString();
   return tags;
+}
+
+// Ticks the items of a check-list combo whose keys are in the set and unticks all others, so an
+// empty set clears the whole list. The tooltip is brought in line with the ticks.
+void setTickedTags(QComboBox *box, const QSet<QString> &tags) {
+  const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
+  for (int i = 0; model && i < model->rowCount(); ++i)
+    model->item(i)->setCheckState(tags.contains(QString::number(model->item(i)->data(Qt::UserRole).toInt()))
+                                      ? Qt::Checked
+                                      : Qt::Unchecked);
+  box->setToolTip(tickedTags(box).join(QLatin1Char(',')));
+}
+
+// The button beside an optional choice that takes the choice back. Delete does the same while the
+// control has the focus.
+QToolButton *newClearButton(QWidget *row, QWidget *control, const std::function<void()> &clear) {
+  auto *action = new QAction(QStringLiteral("Clear"), control);
+  // The button shows the cross and takes the action's text as its tooltip.
+  action->setIconText(QStringLiteral("\u00D7"));
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The default context is the whole window, where the key would be ambiguous between two such
+  // controls and would be taken away from the text fields.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, control, [control, clear] { RunGuarded(control, clear); });
+  control->addAction(action);
+
+  auto *button = new QToolButton(row);
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  // The keyboard has Delete, so the button adds no stop to the tab order.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 } // namespace
@@ -133,6 +168,9 @@
 
   // Stays null when the type matches no branch below.
   QWidget *control = nullptr;
+  // Set by the branches whose value is picked from a list: puts the control back to the state in
+  // which nothing is chosen. Texts and dates can be deleted in their editors and need none.
+  std::function<void()> clear;
   const bool lookup = !LookupProcName.trimmed().isEmpty();
   // The order of the branches matters: the narrower test (datetime in schedule mode, varchar or a
   // number with a lookup) stands before the plain one for the same type, which would match too.
@@ -151,6 +189,7 @@
     box->setCurrentIndex(-1);
     box->view()->setMinimumWidth(300);
     box->setProperty(kKind, QStringLiteral("scheduledate"));
+    clear = [box] { box->setCurrentIndex(-1); };
     control = box;
   } else if (type == QLatin1String("datetime")) {
     control = new TDateEdit(row);
@@ -187,6 +226,12 @@
       box->setToolTip(tickedTags(box).join(QLatin1Char(',')));
     });
     box->setProperty(kKind, QStringLiteral("checklist"));
+    clear = [box] {
+      setTickedTags(box, {});
+      // The item chosen last is still the current one, and the closed box would go on showing its
+      // caption.
+      box->setCurrentIndex(-1);
+    };
     control = box;
   } else if (type == QLatin1String("varchar")) {
     control = new QLineEdit(row);
@@ -201,6 +246,7 @@
     // required check.
     box->SetKeyValue(QVariant());
     box->setProperty(kKind, QStringLiteral("lookup"));
+    clear = [box] { box->SetKeyValue(QVariant()); };
     control = box;
   } else if (type == QLatin1String("int")) {
     auto *spin = new QSpinBox(row);
@@ -232,6 +278,10 @@
   control->setProperty(kTag, Required ? 1 : 0);
   control->setProperty(kCaption, ParamCaption);
   layout->addWidget(control, 1);
+  // A required choice must be made in any case, so only an optional one can be taken back. The
+  // button belongs to the row alone and joins neither list.
+  if (clear && !Required)
+    layout->addWidget(newClearButton(row, control, clear));
   ParamControls << control;
 }
 
@@ -326,13 +376,7 @@
       QSet<QString> pieces;
       for (const QString &piece : stored.GetString(name).split(QLatin1Char(',')))
         pieces.insert(piece.trimmed());
-      auto *box = static_cast<QComboBox *>(control);
-      const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
-      for (int i = 0; model && i < model->rowCount(); ++i)
-        model->item(i)->setCheckState(pieces.contains(QString::number(model->item(i)->data(Qt::UserRole).toInt()))
-                                          ? Qt::Checked
-                                          : Qt::Unchecked);
-      box->setToolTip(tickedTags(box).join(QLatin1Char(',')));
+      setTickedTags(static_cast<QComboBox *>(control), pieces);
     } else if (kind == QLatin1String("int")) {
       // Read as a floating number and cut to a whole one, so "12.0" is accepted and gives 12.
       static_cast<QSpinBox *>(control)->setValue(int(stored.GetFloat(name)));
